Several catalogue tests in the online suite pass without proving what they are there for. The check for new random choices accepts a reopened panel that shows nothing. The web address test is satisfied when taps open no address. The unreadable feed cases never open the panel again with a good feed. The case where all pictures fail looks only at the status, and the loopback cases do not confirm that the server was asked for the feed. Please make these tests fail when the behaviour is missing, so a broken panel cannot slip through. The panel itself should not change.

The clearest fault is in the loop that reopens the panel. Each round copies the pick names into `again` and inserts that vector into `orders`, and after the loop the test expects `orders.size()` to be greater than 1. Nothing in the round asks whether the panel showed any games.

Take a panel that works on its first opening and shows nothing on later ones. `orders` starts with the ten names in `shown`, and the first empty round inserts an empty vector. The set then has two entries, 2 is greater than 1, and the expectation for new random choices holds because the feature is broken. With the new lines the same round stops at the assertion that the status is `Status::Shown`, and the message gives the round number. A panel that reaches that status with fewer than ten picks is stopped by the size assertion, so a short list cannot count as a new order either.

I also compare `w.names()` with `again` and check that the ten names differ. Reopening is where labels from the previous filling could be left behind, so it is worth reading what the frames display as well as the pick list. I use assertions for the status and the size because the later comparison of orders means little once a round is incomplete. I considered raising the bound on `orders.size()` instead, but two honest random choices may agree, so a stricter bound would make the test depend on chance.

The web address test has the same weakness in another form. Its loops over `w.requestedUrls()` and `w.system->openedUrls()` check every address they find, but a loop over an empty list checks nothing. If the taps on the two holders did nothing, `openedUrls()` would be empty, the second loop would run zero times and `refusedUrls()` would be empty as well. The test would pass with dead pictures.

For the requests I build the full expected list: the gateway call, the feed, and then each picked icon in pick order. For the taps I expect four opened addresses, because each tap opens a store page and the counter. I count the good store link and the counter addresses for ids 1 and 6 rather than compare the whole list, because the two games land in random order. I leave the mixed-case store link out of the named addresses, since its exact spelling on opening is not what this test settles. It is still covered by the total and by the `isWebAddress` loop, which I keep.

In the unreadable feed cases, the comment beside the `refMc1` check says that frames must come back on closing, or the next successful opening would start without them. The test never makes that opening. I serve a feed of three games with their pictures to the same world and tap the category again. The panel should then be `Shown` with three pictures loaded and three names, and both the message and the spinner should be hidden. Counting two requests for `kFeed` shows that the retry really fetches the feed again. Doing this inside the loop gives every kind of bad body its own recovery check, and the world is new for each case, so the count starts afresh.

When both pictures fail, the present check reads only `Status::Failed`. That value is internal to the panel, and a player would see a spinner that never stops or a blank panel just as badly with the status set correctly. I add that `loaded()` is 0, that no name is shown, that the spinner is hidden and that `msgTxt` is visible with some text. I do not pin the exact wording there, because the panel may reasonably phrase a picture failure differently from a feed failure, and I would have to confirm that first.

The loopback cases compare the final status with `k.status`, and most of them expect `Failed`. A panel that failed before sending anything would satisfy those cases without meeting the silent or slow server at all. `LoopbackServer` stores each request head before it calls the handler, so `server.heads()` can show whether the feed's path arrived. I derive that path from `kFeed` and `kService` instead of writing it a second time. This does not race with the handler, because the head is recorded even when the handler then only waits for the client to hang up.

In the same place I check that `msgTxt` is visible exactly when the expected status is `Failed`. For the silent server that means the line is shown, and for the slow server that answers in time it stays hidden. Together with the spinner check that follows, this covers what the player sees in both outcomes.

All of this stays within the tests and uses accessors and helpers they already have or that the fixture headers declare. The existing expectations stay, so nothing becomes looser. The new ones rest on behaviour that the panel's header describes: a failure stops the loading indicator and says so in one line. What remains is to run the suite, with most attention on the reopening after a failed feed, since that path is newly exercised.

@@ -151,8 +151,14 @@
   for (int round = 0; round < 4; ++round) {
     w.tap("gameAll.games.catMc.it1");
     w.settle(500);
+    // An opening that showed nothing would add an empty order to the set and pass for a new choice,
+    // so every round has to fill the panel before its order counts.
+    ASSERT_EQ(c.status(), Status::Shown) << "round " << round;
     std::vector<std::string> again;
     for (const auto& p : c.picks()) again.push_back(p.game_name);
+    ASSERT_EQ(again.size(), 10u) << "round " << round;
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), 10u) << "round " << round;
+    EXPECT_EQ(w.names(), again) << "no label left over, round " << round;
     orders.insert(again);
     w.tap("gameAll.games.moreMc.closeBtn");
   }
@@ -257,9 +263,21 @@
   // Picks come in random order, so they are sorted before the comparison.
   std::sort(picked.begin(), picked.end());
   EXPECT_EQ(picked, (std::vector<std::string>{"Good", "Mixed case"}));
+  // The whole list, because a loop over the addresses alone would also accept a panel that asked
+  // for no picture.
+  std::vector<std::string> want = {kService + "/amfphp/gateway.php", kFeed};
+  for (const auto& p : w.catalogue().picks()) want.push_back(p.icon);
+  EXPECT_EQ(w.requestedUrls(), want);
   for (const auto& url : w.requestedUrls()) EXPECT_TRUE(rt::isWebAddress(url)) << url;
   for (int k = 1; k <= 2; ++k) w.tap("gameAll.games.moreMc.refMc" + std::to_string(k) + ".holder");
-  for (const auto& url : w.system->openedUrls()) EXPECT_TRUE(rt::isWebAddress(url)) << url;
+  // Each tap opens the store page and the counter. The games stand in random order, so the
+  // addresses are counted and not compared by position.
+  const std::vector<std::string> opened = w.system->openedUrls();
+  EXPECT_EQ(opened.size(), 4u);
+  for (const std::string& url : {std::string("https://store.invalid/good"), kService + "/admin/?page=counter&id=1",
+                                 kService + "/admin/?page=counter&id=6"})
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), url), 1) << url;
+  for (const auto& url : opened) EXPECT_TRUE(rt::isWebAddress(url)) << url;
   // An empty list shows that the panel itself held the bad addresses back, and did not rely on the
   // system to refuse them.
   EXPECT_TRUE(w.system->refusedUrls().empty());
@@ -296,6 +314,17 @@
     // Frames hidden by the failure must come back on closing, or the next successful opening would
     // start without them.
     EXPECT_TRUE(w.node("gameAll.games.moreMc.refMc1")->visible());
+    // That next opening, with a feed that can be read: nothing of the failure is left.
+    serve(w, games(3));
+    w.tap("gameAll.games.catMc.it1");
+    w.settle(500);
+    EXPECT_EQ(w.catalogue().status(), Status::Shown);
+    EXPECT_EQ(w.catalogue().loaded(), 3);
+    EXPECT_EQ(w.names().size(), 3u);
+    EXPECT_FALSE(w.node("gameAll.games.moreMc.msgTxt")->visible());
+    EXPECT_FALSE(w.node("gameAll.games.moreMc.loadingMc")->visible());
+    std::vector<std::string> urls = w.requestedUrls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kFeed), 2) << "the feed is fetched again";
   }
   // Here no answer comes at all, and the panel must end in the same status as with an unreadable
   // body.
@@ -342,6 +371,12 @@
   none.openCategory(1);
   none.settle(500);
   EXPECT_EQ(none.catalogue().status(), Status::Failed);
+  // The status is not what the player sees, so the panel itself is looked at too.
+  EXPECT_EQ(none.catalogue().loaded(), 0);
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_FALSE(none.node("gameAll.games.moreMc.loadingMc")->visible());
+  EXPECT_TRUE(none.node("gameAll.games.moreMc.msgTxt")->visible());
+  EXPECT_FALSE(none.room().textOf("moreMc.msgTxt").empty());
 }
 
 TEST(Catalogue, AnswersThatArriveAfterThePanelClosedAreDropped) {
@@ -462,6 +497,12 @@
     // the wait and miss the expected status.
     waitReal(w, [&] { return w.catalogue().status() != Status::Loading; });
     EXPECT_EQ(w.catalogue().status(), k.status);
+    // A panel that failed before it sent anything would also end as Failed, so the server must have
+    // been asked for the feed. It notes each request before the handler runs.
+    std::string asked;
+    for (const auto& head : server.heads()) asked += head;
+    EXPECT_NE(asked.find(" " + kFeed.substr(kService.size())), std::string::npos) << asked;
+    EXPECT_EQ(w.node("gameAll.games.moreMc.msgTxt")->visible(), k.status == Status::Failed);
     EXPECT_FALSE(w.node("gameAll.games.moreMc.loadingMc")->visible());
   }
   // A port that refuses.
